The sheet search only looks at maker and reference. The list shows each label's size, yet typing or pasting "63,5 × 38,1 mm" normally finds nothing, which leaves users stuck when they can measure a label but do not know its maker.

Let a query also give a size: two sides with x, × or * between them, or one length followed by mm, alone or beside other words. Allow half a millimetre per side and accept the two sides in either order. Within the existing reference ranking, put closer sizes first and swapped sides after. Sheets found today must still be found, in the same relative order.

Filtre cuts the query into words, folds each word with Plie and keeps a sheet only if every folded word is contained in its maker, its reference or the two joined. The label's width and height play no part in this. The rank, which orders the results, also looks at the reference alone.

The wizard passes the text of its search box straight to Filtre and shows the result of TailleEtiquetteMm for each sheet. The user therefore reads a size on the screen that the search box cannot use. Someone holding a sheet without its packaging has a ruler and nothing else, so the size is the natural thing to type.

Take a sheet of maker "ab" and reference "l7160" whose label is 635 by 381 tenths of a millimetre. The query "63,5 × 38,1 mm" becomes the words "635", "381" and "mm", because the multiplication sign folds to nothing. The joined key "abl7160" does not contain "635", so the present loop drops the sheet at the first word.

Under the new code, LitTaille recognises the whole phrase as one size, with sides 635 and 381. The text comparison still fails, but EcartTaille then gives a gap of 0 and the sheet is kept. The query "64 x 38" gives differences of 5 and 1, so its gap is 5, which is just within ToleranceTaille. With "64,1 x 38,1" the first difference is 6 and the sheet is not found by its size.

I first consider adding the formatted size to the folded text that the words are searched in. That is short, but it matches pieces of numbers: "35" would hit every label 63,5 wide, and such hits would pollute ordinary reference searches. It also cannot tolerate a ruler's error, nor tell a close size from an exact one. Comparing numbers as numbers avoids all of this.

The size has to be recognised before the query is cut at blanks, because "63,5 x 38,1 mm" is four words and the sign alone means nothing. DecoupeRequete therefore walks the simplified query from word to word. At each word it tries LitTaille and falls back to the plain word. Each result is a Critere, which holds the folded words of that part and, when there is one, the size.

Keeping the folded words beside the size is what protects existing searches. A reference could itself contain something like "70x37", and today that query finds it. RangMots is therefore tried first, and the size counts only when the words do not all match. Since the words are the same ones as before, a sheet that passes today still passes, with the same rank and with a gap of 0.

The three text tests of the present loop reduce to one. A word found in the maker or in the reference is necessarily found in the two joined, so nom.contains alone decides the match. The rank still needs the reference by itself, both for the equality and for startsWith. Moving this into RangMots lets one criterion hold several words, and the best rank of any of them is still the one kept.

A phrase must end at the end of a word to count as a size. LitLongueurMm takes at most one decimal, after a comma or a point, so "63,55 x 38,1" is not read as a size and is searched as text. A length of 0, or one above the long side of A4, is refused as well. The whole part is checked against that limit at each digit, so a long pasted number cannot overflow the integer.

A single length needs its "mm". Without it, "70" must stay a piece of a reference, because partial references are what the search box is mostly for. With the unit, "38,1 mm" finds labels having either side within the tolerance. The unit may also follow the first of two sides, so "63,5 mm x 38,1 mm" is one size rather than two separate lengths.

People do not agree on which side is the width, so "38,1 x 63,5" should find the same sheet. EcartTaille tries the given order first. Only if that fails does it try the swapped sides, and then it adds ToleranceTaille + 1 to the gap. A swapped match therefore has a gap of at least 6 and sorts after every match in the order the user typed.

The rank stays the first sort key, so a reference named in the query still leads, and the gap only separates sheets of equal rank. With "70 x 37", a label of 700 by 370 has a gap of 0 and precedes one of 700 by 371. When a query holds no size, every gap is 0 and the stable sort gives catalogue order within a rank, as it does now.

No signature changes, and the new helpers stay in the file's unnamed namespace. The comment on Filtre's declaration speaks only of words found in the maker or the reference, so I describe the size rule above the definition instead. I also note at TailleEtiquetteMm that its text is meant to be readable by the search, because a change of format there would quietly break pasting. That function uses the default locale, and the comma and the point are the two decimal separators the parser accepts.

Tests should check that the text of TailleEtiquetteMm, used as a query, finds its own sheet. They should also cover the sides swapped, a difference of exactly 5 and one of 6, and a lone "38,1 mm" against a lone "38,1". A maker combined with a size should keep only that maker's sheets. Finally, a reference containing the text of a size should still be found by that text, and a query without a size should give the same list in the same order as today.

@@ -2,7 +2,8 @@
  * Reads the label-sheet catalogue from its CSV text, searches it and copies a chosen sheet into a
  * print format. Charge splits each line with Cellules and checks its figures with LitPlanche. It
  * keeps a folded search key per sheet in m_cles, at the same index as the sheet in m_planches.
- * Filtre and Proches search those keys, while Trouve compares names with NomCompare, the rule
+ * Filtre and Proches search those keys, and Filtre also compares the label size when its query
+ * gives one (LitTaille, EcartTaille), while Trouve compares names with NomCompare, the rule
  * Charge also uses to refuse duplicates. AppliquePlanche writes a sheet into Parametres, taking
  * small overruns from an offset and resetting inner margins that leave little room for text.
  */
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -21,6 +23,13 @@
 constexpr int32_t HauteurA4 = 2970;
 // Overrun of a nominal sheet that AppliquePlanche absorbs (half a millimetre).
 constexpr int64_t ToleranceCatalogue = 5;
+// Difference Filtre allows on each side of a label (half a millimetre), since a size is often
+// measured with a ruler: "64 x 38" finds 63,5 × 38,1.
+constexpr int32_t ToleranceTaille = 5;
+// Order of the results of Filtre: a word is the reference, a word starts it, any other match.
+constexpr int RangNomme = 0;
+constexpr int RangCommence = 1;
+constexpr int RangAutre = 2;
 // Maker, reference, description and the eight figures; LitPlanche refuses a line with any other
 // count.
 constexpr int NombreCellules = 11;
@@ -99,6 +108,101 @@
     return true;
 }
 
+// A label size as a query gives it, in tenths of a millimetre.
+struct TailleCherchee {
+    int32_t largeur = 0;
+    int32_t hauteur = 0;  // 0: one side only ("70 mm"), either side of the label
+};
+
+// The four readers below work on a simplified text, where blanks are single. Each moves i past
+// what it reads, and leaves it in place when it finds nothing.
+void SauteBlanc(const QString& texte, qsizetype& i)
+{
+    if (i < texte.size() && texte[i] == u' ')
+        ++i;
+}
+
+// Millimetres with at most one decimal, after a comma or a point: "63,5" gives 635, "70" gives
+// 700. 0 and anything longer than an A4 sheet are refused.
+std::optional<int32_t> LitLongueurMm(const QString& texte, qsizetype& i)
+{
+    qsizetype j = i;
+    int32_t millimetres = 0;
+    for (; j < texte.size() && texte[j].isDigit(); ++j) {
+        millimetres = millimetres * 10 + texte[j].digitValue();
+        // Checked at each digit, so a long number cannot overflow.
+        if (millimetres * 10 > HauteurA4)
+            return std::nullopt;
+    }
+    if (j == i)
+        return std::nullopt;
+    int32_t dixiemes = millimetres * 10;
+    if (j + 1 < texte.size() && (texte[j] == u',' || texte[j] == u'.')
+        && texte[j + 1].isDigit()) {
+        dixiemes += texte[j + 1].digitValue();
+        j += 2;
+    }
+    if (dixiemes == 0 || dixiemes > HauteurA4)
+        return std::nullopt;
+    i = j;
+    return dixiemes;
+}
+
+bool LitUnite(const QString& texte, qsizetype& i)
+{
+    qsizetype j = i;
+    SauteBlanc(texte, j);
+    if (texte.mid(j, 2).compare(QLatin1String("mm"), Qt::CaseInsensitive) != 0)
+        return false;
+    i = j + 2;
+    return true;
+}
+
+// The sign between two sides, with the blanks around it.
+bool LitFois(const QString& texte, qsizetype& i)
+{
+    qsizetype j = i;
+    SauteBlanc(texte, j);
+    if (j >= texte.size())
+        return false;
+    const QChar c = texte[j].toCaseFolded();
+    if (c != u'x' && c != u'×' && c != u'*')
+        return false;
+    ++j;
+    SauteBlanc(texte, j);
+    i = j;
+    return true;
+}
+
+// The size that starts at i, the first character of a word: "63,5x38,1", "63,5 × 38,1 mm" or
+// "70 mm". It must stop at the end of a word; a lone number without "mm" is no size, as it is more
+// likely part of a reference.
+std::optional<TailleCherchee> LitTaille(const QString& texte, qsizetype& i)
+{
+    const auto finDeMot = [&](qsizetype j) { return j == texte.size() || texte[j] == u' '; };
+    qsizetype finCote1 = i;
+    const std::optional<int32_t> cote1 = LitLongueurMm(texte, finCote1);
+    if (!cote1)
+        return std::nullopt;
+    const bool unite = LitUnite(texte, finCote1);
+
+    qsizetype finCote2 = finCote1;
+    if (LitFois(texte, finCote2)) {
+        const std::optional<int32_t> cote2 = LitLongueurMm(texte, finCote2);
+        if (cote2) {
+            LitUnite(texte, finCote2);
+            if (finDeMot(finCote2)) {
+                i = finCote2;
+                return TailleCherchee{*cote1, *cote2};
+            }
+        }
+    }
+    if (!unite || !finDeMot(finCote1))
+        return std::nullopt;
+    i = finCote1;
+    return TailleCherchee{*cote1, 0};
+}
+
 std::optional<Planche> LitPlanche(const QString& ligne)
 {
     const QStringList c = Cellules(ligne);
@@ -123,6 +227,40 @@
     if (!ok)
         return std::nullopt;
     return p;
+}
+
+// One condition of a query: a word, or the words of a size together. A size keeps its words so
+// that a reference containing "70x37" is still found by that text.
+struct Critere {
+    QStringList mots;  // folded by Plie, never empty
+    std::optional<TailleCherchee> taille;
+};
+
+std::vector<Critere> DecoupeRequete(const QString& requete)
+{
+    const QString texte = requete.simplified();
+    std::vector<Critere> criteres;
+    qsizetype i = 0;
+    while (i < texte.size()) {
+        const qsizetype debut = i;
+        Critere critere;
+        critere.taille = LitTaille(texte, i);
+        if (!critere.taille) {
+            while (i < texte.size() && texte[i] != u' ')
+                ++i;
+        }
+        for (const QString& mot :
+             texte.mid(debut, i - debut).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString replie = Plie(mot);
+            if (!replie.isEmpty())
+                critere.mots << replie;
+        }
+        // A word of punctuation only folds to nothing and is dropped.
+        if (!critere.mots.isEmpty())
+            criteres.push_back(critere);
+        SauteBlanc(texte, i);
+    }
+    return criteres;
 }
 
 // Letters to insert, remove, change or swap with their neighbour to turn a
@@ -151,6 +289,47 @@
     return d[n][m];
 }
 
+// The best rank the words give, or nothing when one of them is not in nom, the folded maker and
+// reference joined.
+std::optional<int> RangMots(const QStringList& mots, const QString& nom, const QString& reference)
+{
+    int rang = RangAutre;
+    for (const QString& mot : mots) {
+        if (!nom.contains(mot))
+            return std::nullopt;
+        // A word equal to the reference ranks first even if another word only starts it.
+        if (reference == mot)
+            rang = RangNomme;
+        else if (reference.startsWith(mot))
+            rang = std::min(rang, RangCommence);
+    }
+    return rang;
+}
+
+// How far the label is from the size, on its worse side; nothing beyond ToleranceTaille. Sides
+// given in the other order match too, but always count as farther than sides in the label's order.
+std::optional<int32_t> EcartTaille(const TailleCherchee& taille, const Planche& planche)
+{
+    if (taille.hauteur == 0) {
+        const int32_t ecart = std::min(std::abs(planche.LargeurEtiq - taille.largeur),
+                                       std::abs(planche.HauteurEtiq - taille.largeur));
+        if (ecart > ToleranceTaille)
+            return std::nullopt;
+        return ecart;
+    }
+    const auto ecart = [&](int32_t largeur, int32_t hauteur) {
+        return std::max(std::abs(planche.LargeurEtiq - largeur),
+                        std::abs(planche.HauteurEtiq - hauteur));
+    };
+    const int32_t droit = ecart(taille.largeur, taille.hauteur);
+    if (droit <= ToleranceTaille)
+        return droit;
+    const int32_t tourne = ecart(taille.hauteur, taille.largeur);
+    if (tourne <= ToleranceTaille)
+        return ToleranceTaille + 1 + tourne;
+    return std::nullopt;
+}
+
 QString Millimetres(int32_t dixiemes)
 {
     // Tenths of a millimetre in the default locale: 635 gives "63,5" in French, 700 gives "70".
@@ -166,6 +345,8 @@
     return Marque + QLatin1Char(' ') + Reference;
 }
 
+// LitTaille must be able to read this text, so that a size copied from a list of sheets can be
+// pasted into the search.
 QString TailleEtiquetteMm(const Planche& planche)
 {
     return Millimetres(planche.LargeurEtiq) + QStringLiteral(" × ")
@@ -216,48 +397,49 @@
     return toutLu && !entete;
 }
 
+// Besides words of the maker or reference, the query may give the label's size ("63,5 x 38,1",
+// "70 mm"): sheets of that size match too, the closest first among those of one rank.
 std::vector<const Planche*> CataloguePlanches::Filtre(const QString& requete) const
 {
-    QStringList mots;
-    // A word of punctuation only folds to nothing and is dropped; with no word left, every sheet
-    // matches.
-    for (const QString& mot : requete.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString replie = Plie(mot);
-        if (!replie.isEmpty())
-            mots << replie;
-    }
+    // With no condition left, every sheet matches.
+    const std::vector<Critere> criteres = DecoupeRequete(requete);
 
     struct Trouvee {
         const Planche* planche;
-        int rang;  // 0: reference named, 1: reference started, 2: other
+        int rang;       // RangNomme, RangCommence or RangAutre
+        int32_t ecart;  // from EcartTaille, 0 when only text matched
     };
     std::vector<Trouvee> trouvees;
     for (size_t i = 0; i < m_planches.size(); ++i) {
-        const QString& marque = m_cles[i].marque;
         const QString& reference = m_cles[i].reference;
         // Maker and reference joined, so one word may cover both: maker "ab" and reference "12"
         // match "ab-12", folded to "ab12".
-        const QString nom = marque + reference;
-        int rang = 2;
+        const QString nom = m_cles[i].marque + reference;
+        int rang = RangAutre;
+        int32_t ecart = 0;
         bool correspond = true;
-        for (const QString& mot : mots) {
-            if (!marque.contains(mot) && !reference.contains(mot) && !nom.contains(mot)) {
+        for (const Critere& critere : criteres) {
+            // Text comes first: the size only adds sheets that the words do not find.
+            const std::optional<int> rangTexte = RangMots(critere.mots, nom, reference);
+            if (rangTexte) {
+                rang = std::min(rang, *rangTexte);
+                continue;
+            }
+            const std::optional<int32_t> ecartTaille =
+                critere.taille ? EcartTaille(*critere.taille, m_planches[i]) : std::nullopt;
+            if (!ecartTaille) {
                 correspond = false;
                 break;
             }
-            // The lowest rank any word gives is kept: a word equal to the reference ranks 0 even
-            // if another word only starts it.
-            if (reference == mot)
-                rang = 0;
-            else if (reference.startsWith(mot))
-                rang = std::min(rang, 1);
+            ecart = std::max(ecart, *ecartTaille);
         }
         if (correspond)
-            trouvees.push_back({&m_planches[i], rang});
-    }
-    // Stable, so sheets of one rank stay in catalogue order.
-    std::stable_sort(trouvees.begin(), trouvees.end(),
-                     [](const Trouvee& a, const Trouvee& b) { return a.rang < b.rang; });
+            trouvees.push_back({&m_planches[i], rang, ecart});
+    }
+    // Stable, so sheets of one rank and one size difference stay in catalogue order.
+    std::stable_sort(trouvees.begin(), trouvees.end(), [](const Trouvee& a, const Trouvee& b) {
+        return std::make_pair(a.rang, a.ecart) < std::make_pair(b.rang, b.ecart);
+    });
 
     std::vector<const Planche*> resultat;
     resultat.reserve(trouvees.size());
